WriteNewFile promises to either create a file with all the given bytes or raise ENbError, but it can break that promise. When the system accepts a write and stores fewer bytes than asked, or when the contents are longer than a single write can count, the function deletes the file. The reason it then looks up may be "no error", in which case it returns as if it had succeeded. Contents of any length should be written whole, a partial write should be carried on, and a write that gets no further should raise the usual error and leave no file behind.

WriteNewFile creates the file with CREATE_NEW and then makes a single WriteFile call for the whole of bytes. It treats two outcomes as one failure: WriteFile returning false, and WriteFile returning true with written different from bytes.size(). In both cases it takes the reason from GetLastError, closes the handle and deletes the file. After that, only the value of error decides whether ENbError is raised.

That is sound for the first outcome and wrong for the second. GetLastError has a meaning only after a call that reported failure. After a successful but short WriteFile it returns whatever the thread stored last, which may well be ERROR_SUCCESS. The file is then deleted, the check against ERROR_SUCCESS does not fire, and the function returns normally with nothing on disk. If the stale value is some other code, the exception carries an unrelated reason. This matters to the service code, which draws a temporary name and writes its key deletion script there: it would carry on with a script that does not exist.

The cast to DWORD leads to the same branch. In a 64-bit build, contents of 4294967301 bytes become a request for 5 bytes. WriteFile stores those 5 and reports success, written is 5, and the comparison with bytes.size() fails. The file is removed and the reason is again a leftover. Scripts are nowhere near that long, but the function accepts any string_view and its contract mentions no limit, so I want the length handled properly.

The smallest repair would be to keep the single call and substitute a fixed error code when the count is short. That would stop the silent return, but it would give up on a write that could simply continue, and long contents would still be impossible. A loop covers both cases. It asks for at most 16 MiB at a time, drops the bytes that were stored from the front of the view, and goes on until the view is empty. If a short write came from a full disk, the next call most likely fails outright and supplies the true reason, which is better than a code I choose myself.

The loop must not spin when WriteFile reports success and stores nothing for a non-empty request. I return ERROR_WRITE_FAULT there, because no last error belongs to that situation and the system has a text for this code. With this, GetLastError is read only directly after a call that failed. I put the loop in a helper in the unnamed namespace that returns the error code, so WriteNewFile keeps the parts that concern the file itself: creating it, removing it after a failure and raising the exception.

Two inputs show the difference. For "line\r\n", the present code asks for 6 bytes, and if the system stores 4 it deletes the file and may return quietly. The new code asks for the remaining 2 and finishes with all 6. For contents of 16777221 bytes, the present code makes one call, while the new code makes one of 16777216 bytes and one of 5. Empty contents still produce an empty file: the loop body does not run and the result is ERROR_SUCCESS.

The order of clean-up has to stay. The file is opened with share mode 0, so the handle must be closed before DeleteFileW can succeed. The deletion must also depend on the file having been created here: when CREATE_NEW fails because the name is taken, the existing file belongs to someone else and must survive. Hence the condition tests both file and error. The exception text keeps its wording, and the only new include is the algorithm header, for std::min. I write it with an explicit template argument so that the min macro of windows.h cannot interfere.

A test should pin down that contents slightly longer than 16 MiB, with different bytes on both sides of that boundary, read back identical, and that empty contents give an existing file of length zero. It should also confirm that writing to a taken name raises ENbError and leaves the old bytes alone. A short write is hard to provoke on a real disk, so that branch has to be checked by reading the loop.

@@ -1,6 +1,8 @@
 #include "util/win32/uTempFile.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "util/uCommandLine.h"
 #include "util/uErrors.h"
@@ -17,6 +19,9 @@
 // exist under our extension the folder is full of them and drawing on would
 // never end.
 constexpr int kMaxDraws = 65536;
+// The most one WriteFile call is asked to store. The call counts in a DWORD,
+// which a 64-bit size can exceed, so longer contents are written in pieces.
+constexpr size_t kMaxWriteBytes = 16u * 1024u * 1024u;
 
 std::string ChangeExtension(const std::string& path, std::string_view extension) {
   const std::string name = ExtractFileNamePart(path);
@@ -32,6 +37,21 @@
   wchar_t name[kTempPathChars];
   if (GetTempFileNameW(Utf8ToWide(folder).c_str(), L"~", 0, name) == 0) return {};
   return WideToUtf8(name);
+}
+
+// Writes all the bytes at the file's current position, going on after a write
+// that stored only a part. ERROR_SUCCESS, or the reason the writing stopped.
+DWORD WriteAllBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxWriteBytes));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), asked, &written, nullptr)) return GetLastError();
+    // A call that succeeds sets no last error: one that stored nothing needs a
+    // reason of its own, and trying it again might never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
   const std::wstring wideName = Utf8ToWide(fileName);
   TFileHandle file(CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
-  DWORD error = file ? ERROR_SUCCESS : GetLastError();
-  if (file) {
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-      error = GetLastError();
-      file.reset();
-      DeleteFileW(wideName.c_str());  // no half-written file stays behind
-    }
+  const DWORD error = file ? WriteAllBytes(file.get(), bytes) : GetLastError();
+  if (file && error != ERROR_SUCCESS) {
+    // Only a file created here is removed, and only once its handle is closed:
+    // it was opened without sharing.
+    file.reset();
+    DeleteFileW(wideName.c_str());  // no half-written file stays behind
   }
   if (error != ERROR_SUCCESS) {
     throw ENbError("Cannot create file \"" + fileName + "\". " + SystemErrorText(error));
